The snapshot benchmark only gives the cost of a whole scan. The first scan also reads the desktop entries, while later ones only check their folders for changes, and neither cost can be seen separately. I'd like the benchmark program to report both costs without starting the 1,000 processes, along with the number of entries found. The snapshot figures should stay as they are.

The program registers one benchmark, `BM_Snapshot`, with arguments 0 and 1, and both time a complete scan with 1,000 child processes running. The index of desktop entries is part of that time. `GrowWatch::collect` brings the index up to date before grouping, and `AppIndex::refresh` reads the entries again only when their folders changed, otherwise making a few `stat()` calls. A scan therefore carries one of two very different index costs. The reported mean blends them, and the walk of the processes probably dominates it, so a slower entry parser or a costlier folder check could go unnoticed.

I add a second benchmark, `BM_IndexRefresh`, with the same argument style: 0 builds a new `AppIndex` in each iteration and refreshes it, and 1 refreshes an index that is already filled. I prefer this to refreshing the index ahead of the loop in `BM_Snapshot`. That would take the read out of the snapshot time, but it would shift figures people may compare across runs, and the cost of the read would still be unreported. A further argument to `BM_Snapshot` would fork the children for a measurement that does not need them.

Some setup is needed for the two cases to be comparable. The entries are read once and the kept index is refreshed once before timing starts, so both cases normally work with files in the page cache. Case 0 therefore measures parsing and indexing rather than a cold disk, and the comment says so. The early `read()` matters for a second reason: `LinuxDesktopEntries` remembers the folders its last `read()` went through, and its stamp probably depends on them, so I want that list settled before the kept index takes its first stamp. Building and destroying the index falls inside the timed part of case 0, which is acceptable because both should be small beside reading the files.

The result depends on the machine, so I report `entries`, the number of desktop entries found. I also report `reads_per_refresh`, which shows whether each case measured what its label says. Over 200 iterations, case 0 counts 200 reads and reports 1, while case 1 counts none and reports 0. If a package is installed during case 1 and causes one more read, the counter becomes 0.005 instead of the time rising silently. I don't turn that into an error, because a change to the folders during a run is legitimate. On a machine without desktop entries, `entries` is 0 and the times are simply small.

`BM_Snapshot` keeps its name, arguments, unit and wall-clock timing. The header comment needs to say that the first scan reads the entries and to describe the new benchmark. There is no pass or fail here to pin in a test. The check worth making by hand is that `reads_per_refresh` is 1 for argument 0 and 0 for argument 1 on a quiet machine. The new benchmark uses microseconds, since the unchanged check would be hard to read in milliseconds.

@@ -2,12 +2,15 @@
 // stat (start time, and the command name where there is no executable),
 // executable and smaps_rollup of every process, grouped into
 // applications named by the desktop entries (their index checked for
-// changes at each scan), with 1,000 real processes of our own besides the machine's:
+// changes at each scan, the first scan reading them all), with 1,000 real
+// processes of our own besides the machine's:
 // /bin/sleep (a small program, as most processes of a desktop are), or
 // forked copies of this program (each with a Qt program's address space
 // and page tables of its own: the per-process cost of larger programs).
 // The time is the wall time of a scan; us_per_process divides it by the
 // processes read, cpu_ms_per_scan adds up the CPU of all its threads.
+// The index's part is also measured alone, without any process started:
+// every entry read, and the check that finds the folders unchanged.
 #include "grow/grow_watch.h"
 #include "platform/linux/linux_desktop_entries.h"
 #include "platform/linux/linux_process_memory.h"
@@ -81,6 +84,34 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index of the desktop entries alone: built from nothing (0), as the
+// first scan does, or found up to date (1), as the later ones do. The
+// entries' files are in the page cache: a cold disk is not measured.
+void BM_IndexRefresh(benchmark::State& state) {
+    const bool unchanged = state.range(0) == 1;
+    state.SetLabel(unchanged ? "folders unchanged" : "every entry read");
+    ostra::LinuxDesktopEntries entries;
+    const double found = double(entries.read().size());
+    ostra::grow::AppIndex kept(entries);
+    kept.refresh();
+    const int readsBefore = kept.reads();
+    int reads = 0;
+    for (auto _ : state) {
+        if (unchanged) {
+            kept.refresh();
+        } else {
+            ostra::grow::AppIndex fresh(entries);
+            fresh.refresh();
+            reads += fresh.reads();
+        }
+    }
+    if (unchanged) reads = kept.reads() - readsBefore;
+    state.counters["entries"] = found;
+    // 1 when built from nothing; above 0 for the check: the folders changed meanwhile.
+    state.counters["reads_per_refresh"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return ostra::bench::runWithQt<QCoreApplication>(argc, argv); }
